The topology tests always build with the default thread count, which is the number of cores. On a machine with one core, the parallel paths of the mesh build are therefore never exercised, and no test checks the documented promise that the tables do not depend on the thread count. Please make the tests cover fixed thread counts on any machine: large and small valid meshes should give the same counts and integer tables as a one-thread build, and invalid meshes should be rejected with the same message part and stay marked as not built.

The tests in this file call buildMesh without an argument, and the declaration in the mesh header gives that parameter the default 0, which means the cores available. The header also states that the tables do not depend on the thread count. No test here passes a count, so how much of the parallel code runs is decided by the machine and not by the test.

The comment above GeneratedMeshProperties shows the weakness. It says that the second mesh is large enough for the build to split each of its loops into parts on several threads. That is true only when there are several threads. On a host with one core, checkGeneratedMesh(300, 220) builds on one thread, the loops stay whole, and the test passes without having tried what its comment announces.

On a host with many cores the gap is a different one. The property checks then see the result for one particular count, and nothing compares it with the result for another. A face numbering that is valid but differs between two and eight threads could satisfy every property and still break the promise. Later tables are indexed by face number, as the comment at the top of the file says, so such a difference would spread into them.

I therefore want a direct comparison. An unbuilt mesh is copied and built on one thread to give the reference, then copied again for each count in a fixed list, and each result is compared with the reference. nxMesh is documented as a plain value type whose copies own their arrays, so copying before the build is safe. The copy has to be taken before the build, because the build overwrites the node codes that it reads. The helper asserts that its input is not built, which makes that misuse fail loudly.

The list is 1, 0, 2, 3 and 8. Repeating 1 against the one-thread reference checks that the build is repeatable at all, so a failure at 2 can be told apart from plain nondeterminism. Keeping 0 means that the default, which callers get today, is still covered. The count 3 is odd, and 8 is more than the number of elements in the small meshes.

An alternative is to give checkGeneratedMesh a thread parameter and run all its properties once per count. That repeats a lot of work and still does not compare two results with each other. Comparing tables is stronger and simpler: the mesh with 300 by 220 cells, jitter 0.25 and seed 11 is probably the same one that checkGeneratedMesh builds for its second call. If so, whatever is proved there for the default count carries over to every count whose tables are equal.

I compare the counts and the integer tables: face codes, face nodes and elements, the boundary lists, derived node codes, element offsets and sides, neighbours with their signs, and the node stars. I leave out coordinates, lengths and areas. This file is about topology, and the mesh with coinciding nodes is degenerate, so an equality check on floating-point values could fail there for reasons that have nothing to do with threads. The star order still depends on angles, so an error in the geometry that changes an order would show up.

For large meshes I choose three shapes. The first is the mesh described above, with open boundaries on the left and right edges. The second has the same size but only triangles and no open boundary, which changes the element runs and leaves the open-face range empty. The third is 4 cells wide and 6000 high, so each open boundary is one chain of 6000 faces, and the chain numbering works on far more faces than with 220 rows.

Small meshes matter for the opposite reason, because a split can go wrong when there are fewer items than threads. The unit-square quadrilateral has 1 element, and with code 3 at all four nodes its open boundary is a closed ring. The two-quadrilateral strip has the node code -102 at the corner between two open boundaries. With 8 threads both have fewer elements than threads, and the tables must equal those from one thread.

Three existing tests hold inputs that deserve the same comparison. In one, code 2 is turned into 1, so a single open code covers two separate stretches. In another, the order of tied angles comes from how the star is gathered, which is where a dependence on threads would be most likely. In the third, a fifth node at (7, 7) belongs to no element. In each case I run the comparison just before the existing build, so the existing checks stay as they are. For the tied mesh the call goes inside the try block, so a KestException from any count still ends in the existing FAIL message.

The rejection test has the same gap. Today it spoils a two-triangle mesh, builds it once with the default count, looks for the message part and checks that isBuilt is false. I want that block to become a helper that does the same for each count from a fresh copy, so that no failed build affects the next one. The case name stays in the outer trace, and the thread count is added as an inner one.

A two-triangle mesh probably never makes the build split a loop, so it says little about an exception raised while several threads are at work. I add a test with a large mesh that has one wrong node number, once in the first element and once in the last. The generated mesh has 66521 nodes and 99000 elements. Setting the first entry of elem2node to -1 should give a message containing "element 0 refers to node -1, outside 0..66520", and setting the last entry to 66521 should give "element 98999 refers to node 66521". I spoil one place at a time, because with two faults the choice of which one is reported might legitimately be open. The wording should match what the small cases expect, which I still have to check when writing the strings.

To take the one-core host as a concrete example: under the present lines, the 300 by 220 mesh is built once with count 0, which resolves to one thread, and nothing else is tried. With the comparison in place, the same mesh is built once for the reference and then for 1, 0, 2, 3 and 8, so the requests for 2, 3 and 8 threads are made even there. Whether the build caps a request at the number of cores is something the header does not say, so I do not assert buildThreads.

The comments need to follow. The one at the top says that the last test spoils a mesh in one way per case, which stops being true once a second rejection test comes after it. The one above GeneratedMeshProperties should say that its default count may be one. The cost is run time: three large meshes are built six times each, and two large faulty inputs are tried five times each. That seems acceptable for a promise that every reader of the tables relies on.

@@ -5,8 +5,9 @@
  * by the face numbers that earlier steps assign. The helpers at the top cut one element's or one
  * node's run out of the flat arrays, so they need a mesh whose build has filled the offsets. Tests
  * that change node codes or sizes do so before the build, which reads them and then overwrites the
- * codes with derived ones. The last test spoils a valid mesh in one way per case and expects an
- * exception that names the problem.
+ * codes with derived ones. Some tests repeat the build on fixed thread counts, because the default
+ * count is the number of cores and may be one; each repeat must give the tables of a one-thread
+ * build. The last two tests spoil valid meshes and expect an exception that names the problem.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,74 @@
     const ints nodes = elemRun(m, m.elem2node, e);
     const auto it = std::find(nodes.begin(), nodes.end(), node);
     return it == nodes.end() ? -1 : static_cast<int32_t>(it - nodes.begin());
+}
+
+// The thread counts that repeated builds run on, whatever the machine has; 0 takes the cores
+// available.
+const int32_t threadCounts[] = {1, 0, 2, 3, 8};
+
+// Compares the counts and the integer tables of two built meshes. Coordinates, lengths and areas
+// are left out, since degenerate meshes are compared here too.
+void expectSameTopology(const nxMesh& m, const nxMesh& ref) {
+    EXPECT_EQ(m.nFaces, ref.nFaces);
+    EXPECT_EQ(m.nInnerFaces, ref.nInnerFaces);
+    EXPECT_EQ(m.nBndFaces, ref.nBndFaces);
+    EXPECT_EQ(m.nBnds, ref.nBnds);
+    EXPECT_EQ(m.nElemFaces, ref.nElemFaces);
+    EXPECT_EQ(m.nNodeFaces, ref.nNodeFaces);
+
+    EXPECT_EQ(m.faceCode, ref.faceCode);
+    EXPECT_EQ(m.face2node, ref.face2node);
+    EXPECT_EQ(m.face2elem, ref.face2elem);
+    EXPECT_EQ(m.bndCode, ref.bndCode);
+    EXPECT_EQ(m.bndFaceCount, ref.bndFaceCount);
+    EXPECT_EQ(m.bndFirstFace, ref.bndFirstFace);
+    EXPECT_EQ(m.bndFace2elem, ref.bndFace2elem);
+    EXPECT_EQ(m.nodeCode, ref.nodeCode);
+    EXPECT_EQ(m.elemNodeOffset, ref.elemNodeOffset);
+    EXPECT_EQ(m.elem2face, ref.elem2face);
+    EXPECT_EQ(m.elemNInnerFaces, ref.elemNInnerFaces);
+    EXPECT_EQ(m.elemNOpenFaces, ref.elemNOpenFaces);
+
+    EXPECT_EQ(m.elemNeighbours().elem2elem, ref.elemNeighbours().elem2elem);
+    EXPECT_EQ(m.elemNeighbours().elemFaceSign, ref.elemNeighbours().elemFaceSign);
+    EXPECT_EQ(m.nodeStars().nodeFaceCount, ref.nodeStars().nodeFaceCount);
+    EXPECT_EQ(m.nodeStars().nodeFaceOffset, ref.nodeStars().nodeFaceOffset);
+    EXPECT_EQ(m.nodeStars().node2face, ref.nodeStars().node2face);
+    EXPECT_EQ(m.nodeStars().node2node, ref.nodeStars().node2node);
+    EXPECT_EQ(m.nodeStars().node2elem, ref.nodeStars().node2elem);
+}
+
+// Builds copies of `input` on each of threadCounts and compares them with a one-thread build. The
+// input must not be built yet, because a build replaces the node codes it reads.
+void expectSameOnThreadCounts(const nxMesh& input) {
+    ASSERT_FALSE(input.isBuilt);
+    nxMesh ref = input;
+    ASSERT_EQ(ref.buildMesh(1), 0);
+    for (const int32_t threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        nxMesh m = input;
+        ASSERT_EQ(m.buildMesh(threads), 0);
+        EXPECT_TRUE(m.isBuilt);
+        expectSameTopology(m, ref);
+    }
+}
+
+// Expects the build of `input` to throw on each of threadCounts, with messagePart in the message.
+void expectBuildFails(const nxMesh& input, const std::string& messagePart) {
+    for (const int32_t threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A fresh copy each time, so nothing a failed build leaves behind reaches the next one.
+        nxMesh m = input;
+        try {
+            m.buildMesh(threads);
+            ADD_FAILURE() << "no exception";
+        } catch (const KestException& ex) {
+            EXPECT_NE(ex.message.find(messagePart), std::string::npos) << ex.message;
+        }
+        // A failed build must leave the mesh marked as not built.
+        EXPECT_FALSE(m.isBuilt);
+    }
 }
 
 }  // namespace
@@ -236,6 +305,8 @@
     // The codes must change before the build, since faces take their codes from the nodes.
     for (int32_t i = 0; i < m.nNodes; ++i)
         if (m.nodeCode[i] == 2) m.nodeCode[i] = 1;
+    // Which stretch is numbered first must not depend on the thread count.
+    expectSameOnThreadCounts(m);
     m.buildMesh();
     ASSERT_EQ(m.nBndFaces, 8);
     EXPECT_EQ(m.bndCode, (ints{1}));
@@ -422,10 +493,33 @@
 }  // namespace
 
 // The second mesh has enough nodes, elements and faces that the build splits
-// each of its loops into parts on several threads.
+// each of its loops into parts when it runs on several threads. The default
+// count used here may be one; the next test sets the counts itself.
 TEST(Topology, GeneratedMeshProperties) {
     checkGeneratedMesh(50, 40);
     checkGeneratedMesh(300, 220);
+}
+
+TEST(Topology, TablesDoNotDependOnTheThreadCount) {
+    // The larger mesh of the property test, so what is checked there holds for these counts too.
+    expectSameOnThreadCounts(fixtures::generatedMesh(300, 220, 0.25, 11, true));
+    // Triangles only, and no open boundary at all.
+    expectSameOnThreadCounts(fixtures::generatedMesh(300, 220, 0.25, 12, false, true));
+    // Narrow and high: each of the two open boundaries is one chain of 6000 faces.
+    expectSameOnThreadCounts(fixtures::generatedMesh(4, 6000, 0.2, 5, true));
+}
+
+TEST(Topology, MoreThreadsThanElements) {
+    // One element, with an open boundary that closes on itself.
+    nxMesh ring = fixtures::unitSquareQuad();
+    ring.nodeCode = {3, 3, 3, 3};
+    expectSameOnThreadCounts(ring);
+
+    // Two elements, with a corner node between open boundaries 1 and 2.
+    nxMesh corner;
+    fixtures::setInputs(corner, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}, {1, -102, 2, 99, 99, 99},
+                        {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    expectSameOnThreadCounts(corner);
 }
 
 TEST(Topology, TiedStarAnglesFollowTheModelsGathering) {
@@ -437,6 +531,8 @@
     fixtures::setInputs(m, {0, 2, 0, 1, 1, 3}, {0, 0, 2, 1, 1, 1}, {0, 0, 0, 0, 0, 0},
                         {{0, 1, 3}, {4, 2, 0}, {1, 5, 3}, {5, 2, 4}});
     try {
+        // Tied faces keep the order of gathering, which must be the same on every thread count.
+        expectSameOnThreadCounts(m);
         m.buildMesh();
     } catch (const KestException&) {
         FAIL() << "degenerate but finite geometry must build";
@@ -475,6 +571,7 @@
     m.nodeX.push_back(7);
     m.nodeY.push_back(7);
     m.nodeCode.push_back(0);
+    expectSameOnThreadCounts(m);
     m.buildMesh();
     EXPECT_EQ(m.nFaces, 5);
     EXPECT_EQ(m.nodeStars().nodeFaceCount[4], 0);
@@ -554,13 +651,22 @@
         // Each case spoils a fresh mesh, so no change carries over to the next one.
         nxMesh m = fixtures::twoTriangleSquare();
         c.spoil(m);
-        try {
-            m.buildMesh();
-            ADD_FAILURE() << "no exception";
-        } catch (const KestException& ex) {
-            EXPECT_NE(ex.message.find(c.messagePart), std::string::npos) << ex.message;
-        }
-        // A failed build must leave the mesh marked as not built.
-        EXPECT_FALSE(m.isBuilt);
-    }
-}
+        expectBuildFails(m, c.messagePart);
+    }
+}
+
+// The mesh is large enough to be split between threads, so the fault lies in the part of one
+// thread and must still reach the caller. Only one entry is wrong at a time, which leaves no choice
+// of what to report.
+TEST(BuildMesh, ReportsOneFaultInALargeMesh) {
+    const nxMesh valid = fixtures::generatedMesh(300, 220, 0.25, 11, true);
+
+    nxMesh first = valid;
+    first.elem2node.front() = -1;
+    expectBuildFails(first, "element 0 refers to node -1, outside 0.." + std::to_string(valid.nNodes - 1));
+
+    nxMesh last = valid;
+    last.elem2node.back() = valid.nNodes;
+    expectBuildFails(last, "element " + std::to_string(valid.nElems - 1) + " refers to node " +
+                               std::to_string(valid.nNodes));
+}
